The compressed image tests cannot tell many misplaced pixels from correct ones. The pictures drawn as text have marks in a single row, the pictures for clipped drawing and for very long stretches have one colour throughout, and the compress test looks only at the first pixel of a run. A pixel taken from the wrong row or the wrong place in a run could pass. Please cover pictures with marks in several rows, including a stretch at a row's end followed by one at the next row's start, and make these tests check which pixel was stored and where it was drawn. Keep all current cases.

The tests for compressed image data have to answer two questions: which pixels are stored as runs, and where each stored pixel lands when it is drawn. At present they answer both only partly, because most of their pictures are too uniform to show a mix-up between one pixel and another.

The text pictures come from `pictureOf`, which takes one string and paints it into row 2 of a picture that is three rows high. Rows 0 and 1 are always transparent. Every expected run in `kRowCases` therefore has y = 2, and no case there has visible pixels in two rows. A `compress` that let a stretch continue from the end of one row into the start of the next would pass all six cases, and so would one that always took its pixels from row 2.

The compress test also stops early inside each run. For "...###..##" the first run is {3, 2, 3}, and the test compares `bytes[0]` with 3 and `bytes[3]` with 103. Nothing there looks at the two middle bytes, or at the pixels in columns 4 and 5. The drawing test covers those indirectly, but a failure there does not say whether storing or drawing is at fault.

The clearest gap is in the offset test. Its picture is filled with {1, 2, 3, 4}, and the only check on pixels is a count. At offset (-5, 0) the picture's column 5 should land in target column 0, in two rows, so the expected count is 2. If `drawAt` cut the run to one pixel but copied the run's first pixel instead of its sixth, the count would still be 2 and the test would pass. Skipping the right number of source pixels is exactly what clipping on the left can get wrong.

The test for a stretch longer than one run has the same weakness. It fills the row with {5, 6, 7, 8} and counts that colour after drawing. The positions and lengths of both runs are checked, but if the second run held bytes copied from the start of the row, the row would look identical.

I solve this by giving each visible pixel of the text pictures a value that depends on its column and row. A helper, `pixelAt`, keeps the column in the first byte and 100 plus the column in the last, as now, and puts 1 plus the row in the second byte instead of the constant 1. The second byte is then at least 1 and the third is 2, so none of these pixels can equal `kRed`, which has 0 in both. The comment on `kRed` describes the middle bytes, so it has to change too.

`pictureOf` then takes a list of strings, one for each row. I let a row be shorter than the widest one and treat the rest as transparent, so the six present cases become {"", "", "...###..##"} and the like, with the same size and the same runs as today. The alternative is a second table with its own builder beside the first, but then both tests would need two versions that differ only in how the picture is made.

The new cases each aim at one possible mistake. "......####" above "####......" must give {6, 0, 4} and {0, 1, 4}, not one run of eight. A fully visible picture must give one run for each row. Equal columns with a free row between them, a staircase and a picture one column wide cover repeated positions, shifted positions and rows where start and end coincide.

Several rows raise the question of order. The header says that a run belongs to one row, but it promises nothing about the order of runs between rows, so I do not want to test that by accident. I collect the runs and sort them by row with `std::stable_sort`. Runs of one row keep their stored order, so the left-to-right check of the present cases is as strict as before. The count stays a `BOOST_REQUIRE`, because the loop indexes the sorted list by the expected runs.

Inside that loop I compare every pixel of the run, all four bytes, with `pixelAt(run->getX() + k, run->getY())`. For the run {8, 2, 2} this means {8, 3, 2, 108} and then {9, 3, 2, 109}. The two byte checks of today are contained in the comparison for k = 0, so nothing is given up.

Both drawing tests walk over the target and map each position back into the picture, so I put that walk in one function, `checkTarget`. It subtracts the offset in `long long`, as the offset test does now, because x minus the smallest int does not fit in an int. It narrows back to int only for a position that `isVisible` has already accepted. Everywhere else it expects the background, so a stray write is reported with its coordinates.

For the offset test I now use a full picture of 6 by 2 from `pictureOf` and fill the target with `kRed`. At (-5, 0), target pixel (0, 0) must be {5, 1, 2, 105}; the mistaken copy from the run's first pixel would give {0, 1, 2, 100} and fail. Comparing every position also implies the old count. I add two offsets that cut in both directions at once: (-2, -1) leaves columns 2 to 5 of row 1, and (5, 2) leaves columns 0 to 2 of row 0. The extreme offsets stay as they are.

The long stretch cannot use `pixelAt`, whose bytes are meant for narrow pictures. There I spread the column over the first three bytes and keep 8 as alpha. Two bytes would not be enough: the row has 65545 pixels, so column 65536 would repeat column 0. With the third byte, column 65535 is {255, 255, 0, 8} and column 65536 is {0, 0, 1, 8}, so every pixel near the seam is unique. I count matching pixels instead of asserting each one, so a failure gives one number and not thousands of lines.

All of this rests on what the header already states: bytes are kept exactly as they were, each run's pixels go to the sum of offset and run position, and positions outside the context are dropped. The tests should therefore pass with the present class, which still has to be confirmed by running them. Since `kMaxLength` is 65535, the seam loop adds little work.

@@ -7,6 +7,8 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace
 {
-// Background for the targets. Pixels from pictureOf carry 1 and 2 in their middle bytes, so none
-// of them can be mistaken for it.
+// Background for the targets. Pixels from pictureOf carry at least 1 in their second byte and 2 in
+// their third, so none of them can be mistaken for it.
 constexpr QZ_Pixel kRed{200, 0, 0, 200};
 
 struct RunShape
@@ -24,95 +26,138 @@
     int x, y, length;
 };
 
-struct RowCase
+// A picture as text, one string for each row from the top: '#' visible, '.' transparent. A row
+// shorter than the widest one is transparent from its end on.
+using PictureRows = std::vector<std::string>;
+
+struct PictureCase
 {
     const char* name;
-    const char* row;  // '#' visible, '.' transparent
-    std::vector<RunShape> runs;
+    PictureRows rows;
+    std::vector<RunShape> runs;  // from the top row down, left to right within a row
 };
 // Boost's data tests print the sample with a failure, so the type needs a stream operator. It
 // stands in the type's own namespace so that lookup from Boost finds it.
-std::ostream& operator<<(std::ostream& os, const RowCase& c)
+std::ostream& operator<<(std::ostream& os, const PictureCase& c)
 {
     return os << c.name;
 }
-// Runs are x, y, length, with y = 2 because pictureOf paints only that row. In the first text the
-// marks at 3 to 5 and 8 to 9 give {3, 2, 3} and {8, 2, 2}. Its last run reaches the row's end, so
-// no transparent pixel follows to close it.
-const RowCase kRowCases[] = {
-    {"two stretches", "...###..##", {{3, 2, 3}, {8, 2, 2}}},
-    {"last pixel alone", ".........#", {{9, 2, 1}}},
-    {"first pixel alone", "#.........", {{0, 2, 1}}},
-    {"whole row", "##########", {{0, 2, 10}}},
-    {"nothing visible", "..........", {}},
-    {"alternating", "#.#.#", {{0, 2, 1}, {2, 2, 1}, {4, 2, 1}}},
-};
-
-// Row 2 of a 3-row picture as the text says; rows 0 and 1 transparent.
-SizedContext* pictureOf(const char* row)
-{
-    const int w = int(std::string(row).size());
+// Runs are x, y, length. In the first picture the marks at 3 to 5 and 8 to 9 of row 2 give
+// {3, 2, 3} and {8, 2, 2}. Its last run reaches the row's end, so no transparent pixel follows to
+// close it.
+const PictureCase kPictureCases[] = {
+    {"two stretches", {"", "", "...###..##"}, {{3, 2, 3}, {8, 2, 2}}},
+    {"last pixel alone", {"", "", ".........#"}, {{9, 2, 1}}},
+    {"first pixel alone", {"", "", "#........."}, {{0, 2, 1}}},
+    {"whole row", {"", "", "##########"}, {{0, 2, 10}}},
+    {"nothing visible", {"", "", ".........."}, {}},
+    {"alternating", {"", "", "#.#.#"}, {{0, 2, 1}, {2, 2, 1}, {4, 2, 1}}},
+    {"row end meets next row start", {"......####", "####......"}, {{6, 0, 4}, {0, 1, 4}}},
+    {"every pixel visible", {"#####", "#####", "#####"}, {{0, 0, 5}, {0, 1, 5}, {0, 2, 5}}},
+    {"same columns, free row between", {".##.", "....", ".##."}, {{1, 0, 2}, {1, 2, 2}}},
+    {"staircase", {"##..", ".##.", "..##"}, {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}}},
+    {"one column wide", {"#", "#", "#"}, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}},
+};
+
+// False outside the text. The range tests come first, so it is not read outside its bounds.
+bool isVisible(const PictureRows& rows, long long x, long long y)
+{
+    return y >= 0 && y < (long long)rows.size() && x >= 0 &&
+           x < (long long)rows[std::size_t(y)].size() && rows[std::size_t(y)][std::size_t(x)] == '#';
+}
+
+// What pictureOf paints at a visible place. The first and last bytes encode the column and the
+// second the row, so a pixel taken from another place shows up. Starting at 100 keeps the alpha of
+// column 0 above zero, and with rows of at most 10 pixels no byte overflows.
+QZ_Pixel pixelAt(int x, int y)
+{
+    return QZ_Pixel{std::uint8_t(x), std::uint8_t(1 + y), 2, std::uint8_t(100 + x)};
+}
+
+// The runs from the top row down. The header promises no order between rows, so none is tested;
+// the sort is stable, so runs of one row keep their stored order.
+std::vector<const QZ_ViewPixelRun*> runsByRow(const QZ_ViewCompressedImageData& data)
+{
+    std::vector<const QZ_ViewPixelRun*> runs;
+    for (int i = 0; i < data.getNumRuns(); ++i)
+        runs.push_back(data.getRun(i));
+    std::stable_sort(runs.begin(), runs.end(), [](const QZ_ViewPixelRun* a, const QZ_ViewPixelRun* b)
+                     { return a->getY() < b->getY(); });
+    return runs;
+}
+
+// Every pixel of a target filled with kRed must be the picture's visible pixel that lands there
+// or, where none does, still the background.
+void checkTarget(SizedContext& target, const PictureRows& rows, int offsetX, int offsetY)
+{
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+        {
+            // Widened before subtracting, since x minus the smallest int does not fit in an int.
+            const long long sx = (long long)x - offsetX, sy = (long long)y - offsetY;
+            const QZ_Pixel expected = isVisible(rows, sx, sy) ? pixelAt(int(sx), int(sy)) : kRed;
+            BOOST_TEST((target.getPixel(x, y) == expected), x << "," << y);
+        }
+}
+
+// The picture as the text says, as wide as its widest row.
+SizedContext* pictureOf(const PictureRows& rows)
+{
+    std::size_t w = 0;
+    for (const std::string& row : rows)
+        w = std::max(w, row.size());
     // The caller owns the context; the cases put it straight into a unique_ptr.
-    auto* context = new SizedContext(w, 3);
-    // The first and last bytes encode the column, so a shifted copy shows up. Starting at 100
-    // keeps the alpha of column 0 above zero, and with rows of at most 10 pixels neither byte
-    // overflows.
-    for (int x = 0; x < w; ++x)
-        if (row[x] == '#')
-            context->setPixel(x, 2, QZ_Pixel{std::uint8_t(x), 1, 2, std::uint8_t(100 + x)});
+    auto* context = new SizedContext(int(w), int(rows.size()));
+    for (int y = 0; y < context->getHeight(); ++y)
+        for (int x = 0; x < context->getWidth(); ++x)
+            if (isVisible(rows, x, y))
+                context->setPixel(x, y, pixelAt(x, y));
     return context;
 }
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(compressed_image_data)
 
-BOOST_DATA_TEST_CASE(compress_storesEachVisibleStretchAsOneRun, bdata::make(kRowCases), c)
-{
-    std::unique_ptr<SizedContext> picture(pictureOf(c.row));
+BOOST_DATA_TEST_CASE(compress_storesEachVisibleStretchAsOneRun, bdata::make(kPictureCases), c)
+{
+    std::unique_ptr<SizedContext> picture(pictureOf(c.rows));
     QZ_ViewCompressedImageData data;
     data.compress(picture.get());
     BOOST_TEST(data.isFilled());
     BOOST_TEST(!data.wasDrawn());
-    // Must stop the case on a mismatch: getRun gives null for an index without a run, and the loop
-    // below dereferences its result.
+    // Must stop the case on a mismatch: the loop below indexes the stored runs by the expected
+    // ones.
     BOOST_REQUIRE(data.getNumRuns() == int(c.runs.size()));
+    const std::vector<const QZ_ViewPixelRun*> stored = runsByRow(data);
     for (std::size_t i = 0; i < c.runs.size(); ++i)
     {
-        const QZ_ViewPixelRun* run = data.getRun(int(i));
+        const QZ_ViewPixelRun* run = stored[i];
         BOOST_TEST(run->getX() == c.runs[i].x);
         BOOST_TEST(run->getY() == c.runs[i].y);
         BOOST_TEST(run->getLength() == c.runs[i].length);
-        // Bytes in context order, copied as they were.
+        // Bytes in context order, copied as they were, for every pixel of the run: one starting at
+        // x = 8 in row 2 must begin with 8, 3, 2, 108.
         const std::uint8_t* bytes = run->getPixelBytes();
-        // Checks the first pixel of the run: one starting at x = 8 must begin with byte 8 and have
-        // 108 as its fourth.
-        BOOST_TEST(int(bytes[0]) == run->getX());
-        BOOST_TEST(int(bytes[3]) == 100 + run->getX());
+        for (int k = 0; k < run->getLength(); ++k, bytes += 4)
+        {
+            const QZ_Pixel pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+            BOOST_TEST((pixel == pixelAt(run->getX() + k, run->getY())), "run " << i << ", pixel " << k);
+        }
     }
 }
 
-BOOST_DATA_TEST_CASE(drawAt_reproducesTheVisiblePixelsAndKeepsTheRest, bdata::make(kRowCases), c)
-{
-    std::unique_ptr<SizedContext> picture(pictureOf(c.row));
-    QZ_ViewCompressedImageData data;
-    data.compress(picture.get());
-    const int w = picture->getWidth();
+BOOST_DATA_TEST_CASE(drawAt_reproducesTheVisiblePixelsAndKeepsTheRest, bdata::make(kPictureCases), c)
+{
+    std::unique_ptr<SizedContext> picture(pictureOf(c.rows));
+    QZ_ViewCompressedImageData data;
+    data.compress(picture.get());
     // With the offset (2, 1) the picture has two free columns on either side and free rows above
     // and below, so stray writes around it are seen. Picture row 2 lands on target row 3.
-    SizedContext target(w + 4, 6);
+    SizedContext target(picture->getWidth() + 4, picture->getHeight() + 3);
     target.fill(kRed);
     data.drawAt(&target, 2, 1);
     BOOST_TEST(data.wasDrawn());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < w + 4; ++x)
-        {
-            // Maps the target pixel back into the picture. The range tests on sx come before
-            // c.row[sx], so the text is not read outside its bounds.
-            const int sx = x - 2, sy = y - 1;
-            const bool visible = sy == 2 && sx >= 0 && sx < w && c.row[sx] == '#';
-            const QZ_Pixel expected = visible ? picture->getPixel(sx, sy) : kRed;
-            BOOST_TEST((target.getPixel(x, y) == expected), x << "," << y);
-        }
+    checkTarget(target, c.rows, 2, 1);
 }
 
 BOOST_AUTO_TEST_CASE(fullyTransparentPicture_isFilledWithoutRuns_andDrawsNothing)
@@ -149,7 +194,7 @@
 
 BOOST_AUTO_TEST_CASE(compressTwiceWithoutClear_storesEveryRunTwice_clearEmpties)
 {
-    std::unique_ptr<SizedContext> picture(pictureOf("...###..##"));
+    std::unique_ptr<SizedContext> picture(pictureOf({"", "", "...###..##"}));
     QZ_ViewCompressedImageData data;
     data.compress(picture.get());
     // The second call appends to the list: two runs from each pass make four.
@@ -175,30 +220,25 @@
 }
 // The picture is 6 by 2 and the target 8 by 3. At (-5, 0) only column 5 stays inside, 2 pixels; at
 // (7, -2) both rows are above the target, 0 pixels; at (3, 1) five columns in two rows remain, 10
-// pixels. The extreme values would overflow an int when a run's position is added.
+// pixels. At (-2, -1) the left and the top are cut off, which leaves columns 2 to 5 of row 1; at
+// (5, 2) the right and the bottom are, which leaves columns 0 to 2 of row 0. The extreme values
+// would overflow an int when a run's position is added.
 const OffsetCase kFarOffsets[] = {
     {-5, 0}, {7, -2}, {-2147483647, 0}, {2147483647, 2147483647}, {0, -2147483647 - 1}, {3, 1},
+    {-2, -1}, {5, 2},
 };
 
 BOOST_DATA_TEST_CASE(drawAt_anyOffset_writesOnlyInsideTheTarget, bdata::make(kFarOffsets), c)
 {
-    SizedContext picture(6, 2);
-    picture.fill(QZ_Pixel{1, 2, 3, 4});
-    QZ_ViewCompressedImageData data;
-    data.compress(&picture);
+    // No two pixels are alike, so a run cut on the left but copied from its first pixel is seen.
+    const PictureRows rows{"######", "######"};
+    std::unique_ptr<SizedContext> picture(pictureOf(rows));
+    QZ_ViewCompressedImageData data;
+    data.compress(picture.get());
     SizedContext target(8, 3);
+    target.fill(kRed);
     data.drawAt(&target, c.x, c.y);
-    int expected = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            // Widened before subtracting, since x minus the smallest int does not fit in an int.
-            // The comparison below then adds 1 for a target pixel the picture covers and 0
-            // otherwise.
-            const long long sx = (long long)x - c.x, sy = (long long)y - c.y;
-            expected += sx >= 0 && sx < 6 && sy >= 0 && sy < 2;
-        }
-    BOOST_TEST(target.countPixels(QZ_Pixel{1, 2, 3, 4}) == expected);
+    checkTarget(target, rows, c.x, c.y);
     BOOST_TEST(data.wasDrawn());
 }
 
@@ -229,7 +269,9 @@
     // later start would lose pixels at the seam, an earlier one would store some twice.
     const int w = QZ_ViewPixelRun::kMaxLength + 10;
     SizedContext picture(w, 1);
-    picture.fill(QZ_Pixel{5, 6, 7, 8});
+    // The column spread over three bytes: with two, column 65536 would look like column 0.
+    for (int x = 0; x < w; ++x)
+        picture.setPixel(x, 0, QZ_Pixel{std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(x >> 16), 8});
     QZ_ViewCompressedImageData data;
     data.compress(&picture);
     BOOST_REQUIRE(data.getNumRuns() == 2);
@@ -239,8 +281,12 @@
     BOOST_TEST(data.getRun(1)->getLength() == 10);
     SizedContext target(w, 1);
     data.drawAt(&target, 0, 0);
-    // Counting over the whole row shows that the two runs join without a gap when drawn.
-    BOOST_TEST(target.countPixels(QZ_Pixel{5, 6, 7, 8}) == w);
+    // Comparing the whole row shows that the two runs join without a gap when drawn and that the
+    // second one holds its own pixels. Counted, so that a failure prints one line.
+    int matching = 0;
+    for (int x = 0; x < w; ++x)
+        matching += target.getPixel(x, 0) == picture.getPixel(x, 0);
+    BOOST_TEST(matching == w);
 }
 
 BOOST_AUTO_TEST_CASE(nullContext_changesNothing)
